At shutdown, the session length added to the profile's total play time (key 50) comes from the calendar clock. If that clock is set back while the game runs, the session can count as negative and eat into time recorded earlier; if it is set forward, time nobody played is added. The session should count for the time that really passed, whatever happens to the calendar clock, so that the statistic can be trusted. Keep the 0 and 32-bit limits on the total. Rounding to the nearest second is fine, and so is leaving out time the computer spends asleep on platforms whose clock stops then.

At shutdown the code reads key 50 from the current profile, adds GetTimeDiff(GetCurrentTime(), CProfile::startTime) and stores the sum again. CProfile declares startTime as calendar seconds at construction, so the session length is the difference between two calendar readings, probably simply the later one minus the earlier one. That equals the time played only if nobody changes the calendar clock in between. A player correcting the time, or a time service doing it, breaks that assumption.

The existing clamp does not help here, because it works on the sum and not on the session. Suppose key 50 holds 7200, the session really lasts 1800 seconds, and the clock is set back by 3600 seconds during it. The difference is then -1800, the sum is 5400, and 5400 lies comfortably between 0 and 2147483647.0, so it is stored. Half an hour of earlier play is gone, and this session is missing as well. If key 50 held only 1000, the sum would be -800 and the clamp would store 0, which wipes the statistic. Setting the clock forward by a day, 86400 seconds, turns the first case into 95400, and the clamp accepts that too.

The smallest remedy would be to clamp the difference at 0 before adding it. That protects the earlier total, but the session is still lost when the clock goes back, and the forward case stays as wrong as it is now. The real fault is the choice of clock, so I measure the session with std::chrono::steady_clock, which is guaranteed never to go backwards and is not adjusted with the calendar. With it, the first example stores 7200 + 1800 = 9000 for both directions of the clock change, and the total of 1000 becomes 2800.

SDL_GetTicks is the other candidate, since the file already includes SDL. I prefer not to use it because its millisecond count is a 32-bit value that wraps after about 49 days, and because it depends on the SDL build whether the count itself is taken from a clock that can be set. The standard clock has neither problem and needs only the chrono header.

The measurement has to start where the present one starts. A small SessionTimer object made directly after new CProfile() does that: loading time continues to count, as it does with startTime. The reading at the end stays where the total is stored. CProfile::startTime itself remains untouched, because other code may use it, for example to show the play time during a session. I rely on its documented meaning, seconds at construction; it still has to be checked that switching profiles does not move it, since the new timer would not follow such a change.

The sum moves into a function of its own, AddToSecondsPlayed, which takes the stored total and the session length. The limits stay as they are: a total of 2147483000 plus a session of 1800 seconds still stores 2147483647, and a negative sum still becomes 0, although only a negative stored total could now produce one. The steady clock yields fractions, and cutting them off would lose about half a second per session on average, always in the same direction. Therefore I round to the nearest second with std::lround. The upper limit fits a 32-bit long, so the conversion is safe where long has that width.

Two small differences remain. A session may count one second more or less than the calendar readings would give, because those are whole seconds. Also, some platforms stop the steady clock while the computer sleeps, so a suspended game may no longer collect hours there. For a statistic of time played, that is no loss.

A test should pin down the arithmetic: 7200 with 1800.0 gives 9000, 0 with 0.4 gives 0, 0 with 0.6 gives 1, and a total near the top stops at 2147483647. The independence from the calendar clock is best checked by hand: set the system time back and then forward during a run, and compare key 50 before and after.

@@ -31,6 +31,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// Measures how long this session lasts. The calendar clock can be set while
+// the game runs, by the player or by a time service; the steady clock cannot,
+// so such a change neither takes from the time played nor adds to it.
+class SessionTimer {
+public:
+    SessionTimer() : start(Clock::now()) {}
+
+    // Seconds since the timer was made; never negative.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start;
+};
+
+// The total of seconds played with a session's seconds added, rounded to the
+// nearest second. The total is stored in 32 bits: it stops at their top
+// instead of wrapping.
+long AddToSecondsPlayed(long total, double session)
+{
+    const double most = 2147483647.0;
+    const double played = static_cast<double>(total) + session;
+    return std::lround(std::min(std::max(played, 0.0), most));
+}
+
+}  // namespace
 
 int SDL_main(int argc, char* argv[])
 {
@@ -48,6 +83,8 @@
     CController::input = &input;
 
     new CProfile();
+    // The session counts from the profile's making, so loading is part of it.
+    const SessionTimer sessionTimer;
     // Only now: the command line overrides the full-screen flag the profile applied.
     if (commandLine.windowed) {
         Config_SetFullscreen(false);
@@ -104,10 +141,8 @@
         CControllerExit::personImage = -1;
     }
     CProfile* profile = CProfile::CurrentProfile();
-    // The total is stored in 32 bits: it stops at their top instead of wrapping.
-    const double played =
-        static_cast<double>(profile->GetValue<long>(50)) + GetTimeDiff(GetCurrentTime(), CProfile::startTime);
-    profile->SetValue<long>(50, static_cast<long>(std::min(std::max(played, 0.0), 2147483647.0)));
+    // Not from CProfile::startTime: that is calendar time, which may have been set since.
+    profile->SetValue<long>(50, AddToSecondsPlayed(profile->GetValue<long>(50), sessionTimer.Seconds()));
     CObject::UnloadAll();
     CController::UnloadSounds();
     CSound::UnloadMusic();
